The piano roll benchmark judges the view by a mean and its single slowest frame, and it scrolls the 10,000 notes only at the scale the view opens with, where a screen holds a small share of them. Please also measure scrolling at the smallest time scale, where a frame has the most notes to draw. For each benchmark, report how many frames went over the 16 ms goal beside the slowest one. Zoom results should also stop depending on where an earlier benchmark left the view: each benchmark should begin from a defined scale and place.

The file exists to say whether the piano roll keeps to a frame goal of 16 ms. Each benchmark runs one step and one synchronous repaint per iteration, and it publishes the framework's mean together with `slowest_ms`. That leaves two gaps: the heaviest drawing case is not measured, and one maximum says little about how often the goal is missed.

I take the drawing case first. A note lasts `kStep`, which is 120 / 4 = 30 ticks, so 10,000 notes cover 300,000 ticks. The view's default time scale is 0.175 pixels per tick, and the roll probably opens with it. A note is then 5.25 pixels wide. The window is 1920 pixels wide and the header column takes 50, so at most 1,870 pixels show notes. That is about 356 notes per frame, a small part of the file.

The view can go down to `kTimeScaleMin`, which is 0.01. There a note is 0.3 pixels wide, and the same 1,870 pixels cover 187,000 ticks, or roughly 6,200 notes. That is some seventeen times as many note boxes per repaint. If painting cost grows with the boxes on the screen, this is the frame most likely to break the goal, and `BM_ScrollFrame` never reaches it.

The second gap is the reporting. Take four frames of 5, 5, 17 and 18 ms. The present loop reports a `slowest_ms` of 18, and it reports the same 18 for 5, 5, 5 and 18. The first run misses the goal half the time and the second only once, but the counters cannot tell them apart. With a `late_frames` counter the two runs give 2 and 1. The comparison is strictly greater than `kFrameGoalMs`, so a frame of exactly 16 ms still meets the goal.

A third problem matters more once a benchmark changes the scale. `TheProgram` returns one static `Program`, so the benchmarks share a single view. `BM_ScrollFrame` moves to x = 0 before it starts, but `BM_ZoomFrame` only repaints and then zooms from whatever place it finds. After the scroll benchmark that place is wherever the last scroll step ended, while under a filter that runs the zoom benchmark alone it is where the view opened. The same benchmark therefore measures different notes depending on what ran before it.

A scroll benchmark at the smallest scale would make this worse, because it would leave the view at 0.01 for the zoom benchmark that follows. So the starting state has to be set explicitly. I let `Program` remember the time scale, the row scale and the vertical scroll position once the roll is maximised and the pending events are processed. `StartAt` then takes a time scale, applies it with the opening row scale, and scrolls to the start of the file at the opening height.

`StartAt` scrolls after it sets the scales, and that order is deliberate. A scale change may move the scroll position to keep some point of the view fixed, so a position set earlier might not survive it. I expect `SetScales` to bring the scroll sizes up to date as well, since the zoom commands need the same thing. That still has to be checked, and the `width_px` counter makes the check easy.

For the zoom benchmark, the start of the file would be a poor place. Zooming out at x = 0 has nothing to reveal on the left, so a step about the middle of the window would probably be clamped there. I scroll to half of `TotalSize(SB_HORZ)` instead, which gives the steps notes on both sides. This changes what `BM_ZoomFrame` measures, so its numbers are not comparable with older ones. I accept that, because the old starting point was an accident of the running order.

The two timing loops are the same apart from the step in the middle. Adding the late count to both, and then writing a third loop, would mean three copies of the bookkeeping. I move the loop into a `TimeFrames` template that takes the step as a callable, so the clock still covers exactly one step and one repaint. It is a template and not a `std::function` parameter, which keeps an indirect call out of the timed region, although that cost would be tiny next to a repaint. The untimed repaint that both benchmarks make before their loops moves into it too.

For the new scroll case I considered giving `BM_ScrollFrame` an argument through the framework. That appends the argument to the registered name, and anyone who compares results by the full name of `BM_ScrollFrame` would lose it. So the body becomes `ScrollFrames` with a flag for the smallest scale, and two thin benchmarks call it. `BM_ScrollFrame`, `BM_ZoomFrame`, `slowest_ms` and `width_px` all keep their names, and the two existing benchmarks keep their iteration counts of 400 and 200.

At 0.01 the file should be about 3,000 pixels wide, plus any margin the view adds, so it does not fit on one screen. The first step of at most 1,870 pixels is cut off at the scroll limit, the next `OnScrollBy` returns false because nothing changes, and `ScrollTo` goes back to 0. The frames therefore alternate between the two ends of the file, and every one of them is a real move. Because the frames differ so little from each other, I settle for 100 iterations instead of 400, which also bounds the run time if these frames turn out slow.

A roll that did not open is still handled as before. The constructor returns before it reads any scale when `roll` is null, and both benchmark bodies call `SkipWithError` and return before they touch the view. `StartAt` therefore never sees a null pointer, and the zero defaults of the remembered values are never applied.

I did not make the benchmark fail when `late_frames` is above zero. Timings depend on the machine, and the goal has been a figure to read against and not a gate. A reader can now see both how bad the worst frame is and how many frames are late, and can judge from there.

To check the result I would run the zoom benchmark alone and then after the scroll benchmarks, and expect both runs to start from the same scale and position. `width_px` should be near 3,000 at the smallest scale and, if the view opens at 0.175, near 52,500 at the opening one. `late_frames` should be zero exactly when `slowest_ms` is at most 16, since both come from the same measured value.

@@ -1,6 +1,7 @@
 // Frames of the piano roll at 1920 x 1080 over a MIDI file of 10,000 notes: scrolling it from start to end
-// one screen at a time, and zooming in and out about the middle. Each iteration is one frame: a scroll or
-// zoom step and a full synchronous repaint. The slowest frame is reported beside the mean (goal: 16 ms).
+// one screen at a time, at the scale it opens with and at the smallest one, and zooming in and out about the
+// middle. Each iteration is one frame: a scroll or zoom step and a full synchronous repaint. The slowest
+// frame and the number of frames over the goal of 16 ms are reported beside the mean.
 #include "ProgramBench.h"
 #include "app/ui/MidiViewFrames.h"
 #include "midi/Midi.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A frame that takes longer is late.
+constexpr double kFrameGoalMs = 16;
 constexpr int kNotes = 10000;
 constexpr int kTicksPerQuarter = 120;
 // Sixteenth notes over two octaves and a half, rising and falling.
@@ -71,8 +74,22 @@
         if (roll && roll->parentWidget())
             roll->parentWidget()->showMaximized();
         QCoreApplication::processEvents();
+        if (!roll)
+            return;
+        openingTimeScale = roll->GetTimeScale();
+        openingRowScale = roll->GetRowScale();
+        openingY = roll->GetScrollPosition().y;
+    }
+    // The benchmarks share the view: each one puts it at the start of the file, with the row scale and the
+    // height it opened with, whatever ran before.
+    void StartAt(double timeScale) {
+        roll->SetScales(timeScale, openingRowScale);
+        roll->ScrollTo(0, openingY);
     }
     CPianoRollView* roll = nullptr;
+    double openingTimeScale = 0;
+    double openingRowScale = 0;
+    int openingY = 0;
 };
 
 Program& TheProgram() {
@@ -80,51 +97,71 @@
     return program;
 }
 
-// One screen to the right per frame, back to the start at the end.
-void BM_ScrollFrame(benchmark::State& state) {
+// One frame per iteration: `step`, then a full repaint. The paint of the starting place is not timed.
+template <class Step>
+void TimeFrames(benchmark::State& state, CPianoRollView& roll, Step step) {
+    roll.repaint();
+    double slowest = 0;
+    int late = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        step();
+        roll.repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameGoalMs)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_frames"] = late;
+}
+
+// One screen to the right per frame, back to the start at the end, at the opening or the smallest time scale.
+void ScrollFrames(benchmark::State& state, bool smallestScale) {
     Program& p = TheProgram();
     if (!p.roll) {
         state.SkipWithError("the MIDI file did not open in a piano roll");
         return;
     }
-    p.roll->ScrollTo(0, p.roll->GetScrollPosition().y);
-    p.roll->repaint();
+    p.StartAt(smallestScale ? CPianoRollView::kTimeScaleMin : p.openingTimeScale);
     const int step = p.roll->ClientSize().width() - p.roll->HeaderWidth();
-    double slowest = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    TimeFrames(state, *p.roll, [&] {
         if (!p.roll->OnScrollBy(step, 0, true))
             p.roll->ScrollTo(0, p.roll->GetScrollPosition().y);
-        p.roll->repaint();
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+    });
     state.counters["width_px"] = p.roll->TotalSize(SB_HORZ);
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, false);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(400));
 
-// Zoom steps in and out about the middle, four of each in turn, with the repaint at the new scale.
+// The fullest frames: at the smallest time scale more than half of the notes share the screen, and the
+// scrolling goes back and forth between the two ends of the file.
+void BM_ScrollSmallestScaleFrame(benchmark::State& state) {
+    ScrollFrames(state, true);
+}
+BENCHMARK(BM_ScrollSmallestScaleFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
+
+// Zoom steps in and out about the middle, four of each in turn, with the repaint at the new scale. They
+// start in the middle of the file, so that there are notes on both sides to bring in.
 void BM_ZoomFrame(benchmark::State& state) {
     Program& p = TheProgram();
     if (!p.roll) {
         state.SkipWithError("the MIDI file did not open in a piano roll");
         return;
     }
-    p.roll->repaint();
-    double slowest = 0;
-    QElapsedTimer clock;
+    p.StartAt(p.openingTimeScale);
+    p.roll->ScrollTo(p.roll->TotalSize(SB_HORZ) / 2, p.openingY);
     int n = 0;
-    for (auto _ : state) {
-        clock.start();
+    TimeFrames(state, *p.roll, [&] {
         if ((n++ / 4) % 2 == 0)
             p.roll->ZoomOut();
         else
             p.roll->ZoomIn();
-        p.roll->repaint();
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
+    });
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(200));
 
